The deferred-property tests call resolve_deferred_properties without a parent style, so the rule for a failed text on an inherited property goes unchecked. Please cover a child whose text colour, font weight and width hold unresolvable var() references, both with its parent given and without one. A regression here would give elements the wrong colour or weight. The file's opening description should state the fallback rule too.

resolve_deferred_properties takes an optional parent style, and its contract splits failures in two. When a pending text does not resolve, an inherited property takes the parent's value, or its initial value if there is no parent. A property that does not inherit takes its initial value either way. The tests call the driver with the style alone, so only the branch without a parent is exercised directly. The opening comment is equally vague, because it speaks of "a substitute on failure" without saying which one. If the driver ignored its parent argument, these direct calls would give the same results as before.

I want one test that separates the possible outcomes. For each inherited property, the child's own value, the parent's value and the initial value have to differ, otherwise a wrong fallback could pass by coincidence. The parent is therefore red with weight 700, while the child is blue with weight 300, and the initial values are black and 400. Width is the counterpart that does not inherit: the parent has 50 pt, the child has 20 pt, and the expected result is auto. The parent's explicit width matters, since with an auto width on the parent the test could not tell inheritance from the initial value.

I build the child with ComputedStyle::child_of, because that is how a real child starts, and then overwrite its fields as an earlier declaration would. child_of sets text_decoration_color to the parent's colour, which is already the red I expect at the end. I set it to the child's blue first, so that the final red shows the decoration colour really follows the fallback colour. The same style is cloned before the first call, and the clone is resolved without a parent. That way the parent argument is the only difference between the two runs.

Take color_raw set to var(--missing) on the blue child. Called with the style alone, the driver gives black, and nothing in the direct calls shows what happens with a parent. With &parent passed, the new test expects red, weight 700 and width auto, while the clone expects black, weight 400 and width auto. The test also checks that the three texts are gone after the run with a parent, which matches the contract that texts are taken out whether or not they resolve.

I considered doing this through whole CSS and the cascade, but a failure there could come from the cascade as well as from the driver. Calling the driver directly keeps the cause clear. In the opening comment I phrase the fallback as a rule of thumb, because shadow colours are an exception: a failed one keeps its text and gets alpha 0. The production code needs no change, since the contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver that settles the pending texts of a ComputedStyle. resolve_deferred_properties
  * reads them against the style's custom properties, stores typed values or a substitute on
- * failure, and brings dependent fields up to date, such as the effective transform and a
+ * failure (as a rule the parent's value where the property inherits and a parent is given, else
+ * the initial value), and brings dependent fields up to date, such as the effective transform and a
  * decoration colour that follows the text colour. Font size and line height have calls of their
  * own and keep their text on failure. Further tests cover a listing of failing texts, a syntax
  * check for registered properties and the lookup for value readers; the last ones run whole CSS
@@ -62,6 +63,38 @@
   // The texts are dropped on failure as well as on success, so a second run would not try them
   // again.
   EXPECT_FALSE(s.width_raw || s.height_raw || s.gap_raw);
+}
+
+// With a parent given, a failed text of an inherited property takes the parent's value; width does
+// not inherit and takes its initial value either way.
+TEST(DeferredDriver, FailedInheritedPropertiesTakeTheParentsValue) {
+  ComputedStyle parent = style_with({});
+  parent.color = Color{1, 0, 0};
+  parent.font_weight = 700;
+  parent.width = pts(50000);
+
+  // The child's own values differ from the parent's and from the initial ones, so keeping them
+  // would fail the checks. The decoration colour starts blue too, as child_of made it red.
+  ComputedStyle s = ComputedStyle::child_of(parent);
+  s.color = s.text_decoration_color = Color{0, 0, 1};
+  s.font_weight = 300;
+  s.width = pts(20000);
+  s.color_raw = s.font_weight_raw = s.width_raw = std::string("var(--missing)");
+  ComputedStyle orphan = s.clone();
+
+  resolve_deferred_properties(s, &parent);
+  expect_color(s.color, 1, 0, 0);
+  expect_color(s.text_decoration_color, 1, 0, 0);
+  EXPECT_EQ(s.font_weight, 700);
+  EXPECT_EQ(s.width, Length::auto_());
+  EXPECT_FALSE(s.color_raw || s.font_weight_raw || s.width_raw);
+
+  // The same style without a parent falls to the initial values throughout.
+  resolve_deferred_properties(orphan);
+  expect_color(orphan.color, 0, 0, 0);
+  expect_color(orphan.text_decoration_color, 0, 0, 0);
+  EXPECT_EQ(orphan.font_weight, 400);
+  EXPECT_EQ(orphan.width, Length::auto_());
 }
 
 TEST(DeferredDriver, OutlineOffsetAndThicknessRules) {
